The tests for the off-screen static layer repeat themselves in ways that hide what each case checks. The same rectangle, position and draw call is spelled out for each sprite, the white test textures are built twice by hand, and the back-buffer index of a sampled pixel is worked out separately in two tests. The frame helper also takes a bare flag, a key that direct frames ignore, and an opaque flag that must be matched by hand to the draw function. Tidy this so each case reads plainly, keeping the pixels drawn and the checks made as they are.

The tests compare a frame whose pattern is drawn straight in with a frame that shows it through DrawStaticLayer. That idea is simple, but the code around it is repetitive, and the repetition sits where a reader needs to see the intent. I want to restructure it without changing a pixel or a check.

The most frequent repetition is the sprite draw. DrawDots does it twice, DrawOpaquePattern once and Frame twice: a plat::Rect starting at 0, 0, a plat::Vec3 with z 0, and a call to g_sprite->Draw with a null centre. What varies is the texture, the side of the square, the position and the colour. DrawDots even declares two identical rectangles, texel and bar, both one texel in size.

A small function, DrawSquare, can take just those varying values. The loops then shrink to their bounds and their colour rule. For the first dot, at x 100 and y 100, the present code passes a 1 x 1 rectangle, position (100, 100, 0) and colour 0x99444444, because 100 / 3 is 33 and 33 is odd. With DrawSquare the same call goes out with the same values. The next dot, at x 103, gets 0x60FF2020 either way, since 103 / 3 is 34.

One draw deserves care. The sprite after the pattern uses g_pen, a 2 x 2 texture, with a 64 x 64 source rectangle. That looks odd, but the size must stay 64, because the square has to cover the point that the opaque test samples. So DrawSquare takes the size as a parameter and does not read it from the texture. Deriving it would shrink this sprite to 2 x 2.

The order of the draws matters as much as their values, since the dots are half transparent and overlap at the smaller sizes. I keep the loops in their present order, with the bar after the dots, and the opaque blocks still go out between SetFlags(0) and SetFlags(plat::SPRITE_ALPHABLEND).

SetUp builds two white textures by refilling one plat::Image, first with side 2 and then with side 64. The pixel count is written by hand as 4 and as 64 * 64, so it has to agree with the side on the line above. A WhiteSquare function that takes the side and computes the count removes that pairing. I leave ownership alone: pen_ and block_ still own the textures, and g_pen and g_block still point at them for the free drawing functions.

The larger problem is the signature of Frame. It takes layered, key, draw and opaque, and two of those mean nothing when layered is false: the direct branch only calls draw(). The opaque test nevertheless passes 3 and true to its direct frame. A call such as Frame(true, 2, &DrawOpaquePattern, true) also holds two booleans whose meaning is only clear from the declaration.

The opaque argument is also a property of the draw function and not of the frame. DrawOpaquePattern covers the whole screen with alpha 1 and DrawPattern does not, so each function has exactly one right value. If someone adds a case and forgets the trailing true, DrawStaticLayer shows the picture with blending, and the comparison probably still passes without covering the unblended path. I tie the two together in a small Picture struct with two constants, PATTERN and OPAQUE_PATTERN, so a test names the picture and the right flag comes with it.

For the layered flag I prefer two functions, DirectFrame and LayeredFrame, to an enum. An enum would make the call readable but would leave the unused key on direct frames. With two functions, DirectFrame takes only a picture, and LayeredFrame requires a key, so the default of 7 goes away and the size test states its key. Both hand a callable to Frame, which keeps the shared background, the sprite before, the flags check, the sprite after and the read-back. A std::function parameter is enough here, because it is called once per frame and only while Frame runs, so capturing the arguments by reference is safe. It needs the functional header.

The pixel lookup is the last repetition. Two tests scale a virtual position to the device, truncate it and combine row and column into an index, and the index expression alone appears three times. PixelAt takes a frame and a virtual position and reads the size from g_device, whose width() and height() return the size it was created with. The tests sample right after drawing on that device, so the size always belongs to the frame passed in.

I keep the arithmetic in the same order and in double, so the truncation cannot move. At 800 x 600 the dot at (391.5, 150.5) gives 244.6875 and about 88.18, so column 244 and row 88, which is index 70644 in both forms. The opaque test's point (310.5, 260.5) gives column 194 and row 152, index 121794, again in both forms.

The test about redrawing depends on an exact sequence: key 1 twice, key 2, the opaque picture under key 2, the first picture again, then a new device. Each of those calls maps to one LayeredFrame call with the same key and function, so the expected counts of 1, 2, 3 and 4 for g_patternRuns and 1 for g_opaqueRuns stay valid. The direct frame of the final comparison also runs DrawPattern, so it has to remain after the check for 4, as it is now.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its tolerance: at most 1 per channel for the blended picture, exact equality for the opaque one, and the sampled colours 0xFFFFE7DD and 0xFF0000FF. I keep the comments that explain why those points were chosen, and reword the one on Frame, since it no longer knows about keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,28 @@
 int g_patternRuns = 0;
 const plat::Texture* g_pen = nullptr;
 
+// A white texture; the colours come from the draws.
+std::unique_ptr<plat::Texture> WhiteSquare(int size) {
+    plat::Image white;
+    white.width = white.height = size;
+    white.pixels.assign(size_t(size) * size_t(size), 0xFFFFFFFF);
+    return plat::Texture::FromImage(white, false);
+}
+
+// A size x size square from the texture's top-left texel, at (x, y) of the virtual screen.
+void DrawSquare(const plat::Texture* texture, int size, int x, int y, uint32_t color) {
+    const plat::Rect src{0, 0, size, size};
+    const plat::Vec3 pos{float(x), float(y), 0};
+    g_sprite->Draw(texture, &src, nullptr, &pos, color);
+}
+
 // Overlapping one-texel dots in half-transparent colours, and an opaque bar over some of them:
 // below 1280 x 1024 several dots share a pixel, so the order of blending shows.
 void DrawDots() {
-    const plat::Rect texel{0, 0, 1, 1};
     for (int y = 100; y < 300; y += 2)
-        for (int x = 100; x < 400; x += 3) {
-            const plat::Vec3 pos{float(x), float(y), 0};
-            g_sprite->Draw(g_pen, &texel, nullptr, &pos, (x / 3) % 2 ? 0x99444444 : 0x60FF2020);
-        }
-    const plat::Rect bar{0, 0, 1, 1};
-    for (int x = 150; x < 250; ++x) {
-        const plat::Vec3 pos{float(x), 200, 0};
-        g_sprite->Draw(g_pen, &bar, nullptr, &pos, 0xFF888888);
-    }
+        for (int x = 100; x < 400; x += 3)
+            DrawSquare(g_pen, 1, x, y, (x / 3) % 2 ? 0x99444444 : 0x60FF2020);
+    for (int x = 150; x < 250; ++x) DrawSquare(g_pen, 1, x, 200, 0xFF888888);
 }
 
 void DrawPattern() {
@@ -47,15 +56,20 @@
 void DrawOpaquePattern() {
     ++g_opaqueRuns;
     g_sprite->SetFlags(0);
-    const plat::Rect block{0, 0, 64, 64};
     for (int y = 0; y < 1024; y += 64)
-        for (int x = 0; x < 1280; x += 64) {
-            const plat::Vec3 pos{float(x), float(y), 0};
-            g_sprite->Draw(g_block, &block, nullptr, &pos, (x + y) % 128 ? 0xFF3060A0 : 0xFFE0C020);
-        }
+        for (int x = 0; x < 1280; x += 64)
+            DrawSquare(g_block, 64, x, y, (x + y) % 128 ? 0xFF3060A0 : 0xFFE0C020);
     g_sprite->SetFlags(plat::SPRITE_ALPHABLEND);
     DrawDots();
 }
+
+// A picture for the layer: its draws, and whether they leave alpha 1 everywhere.
+struct Picture {
+    void (*draw)();
+    bool opaque;
+};
+constexpr Picture PATTERN{&DrawPattern, false};
+constexpr Picture OPAQUE_PATTERN{&DrawOpaquePattern, true};
 
 class RenderStaticLayer : public GlWindowTest {
 protected:
@@ -64,14 +78,9 @@
         if (HasFatalFailure()) return;
         savedDevice_ = std::move(g_device);
         savedSprite_ = std::move(g_sprite);
-        plat::Image white;
-        white.width = white.height = 2;
-        white.pixels.assign(4, 0xFFFFFFFF);
-        pen_ = plat::Texture::FromImage(white, false);
+        pen_ = WhiteSquare(2);
         g_pen = pen_.get();
-        white.width = white.height = 64;
-        white.pixels.assign(64 * 64, 0xFFFFFFFF);
-        block_ = plat::Texture::FromImage(white, false);
+        block_ = WhiteSquare(64);
         g_block = block_.get();
     }
     void TearDown() override {
@@ -95,20 +104,31 @@
         g_sprite->SetTransform(plat::MatrixScaling(w / 1280.0f, h / 1024.0f, 1.0f));
     }
 
-    // One frame: background, a sprite before, the pattern (cached under `key`, or drawn
-    // straight in), a sprite after.
-    std::vector<uint32_t> Frame(bool layered, uint64_t key = 7, void (*draw)() = &DrawPattern, bool opaque = false) {
+    // A frame with the picture drawn straight in.
+    std::vector<uint32_t> DirectFrame(const Picture& picture = PATTERN) {
+        return Frame([&] { picture.draw(); });
+    }
+    // A frame with the picture shown from the static layer, cached under `key`.
+    std::vector<uint32_t> LayeredFrame(uint64_t key, const Picture& picture = PATTERN) {
+        return Frame([&] { DrawStaticLayer(key, picture.draw, picture.opaque); });
+    }
+
+    // The pixel of the current device's frame at a point of the 1280 x 1024 virtual screen.
+    static uint32_t PixelAt(const std::vector<uint32_t>& frame, double x, double y) {
+        const int w = g_device->width(), h = g_device->height();
+        const size_t column = size_t(x * w / 1280), row = size_t(y * h / 1024);
+        return frame[row * size_t(w) + column];
+    }
+
+    // One frame: background, a sprite before, what `draw` draws, a sprite after.
+    std::vector<uint32_t> Frame(const std::function<void()>& draw) {
         g_device->BeginScene();
         g_device->Clear(0xFFFFE7DD);
         g_sprite->Begin(plat::SPRITE_ALPHABLEND);
-        const plat::Rect big{0, 0, 64, 64};
-        const plat::Vec3 before{120, 120, 0};
-        g_sprite->Draw(block_.get(), &big, nullptr, &before, 0x8000A000);
-        if (layered) DrawStaticLayer(key, draw, opaque);
-        else draw();
+        DrawSquare(g_block, 64, 120, 120, 0x8000A000);
+        draw();
         EXPECT_EQ(g_sprite->flags(), plat::SPRITE_ALPHABLEND);   // as the draws left it
-        const plat::Vec3 after{300, 250, 0};
-        g_sprite->Draw(g_pen, &big, nullptr, &after, 0xFF0000FF);
+        DrawSquare(g_pen, 64, 300, 250, 0xFF0000FF);
         g_sprite->End();
         g_device->EndScene();
         std::vector<uint32_t> pixels;
@@ -135,47 +155,45 @@
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
         MakeDevice(w, h);
         ASSERT_FALSE(g_device->direct());
-        const std::vector<uint32_t> direct = Frame(false);
-        const std::vector<uint32_t> layered = Frame(true);
+        const std::vector<uint32_t> direct = DirectFrame();
+        const std::vector<uint32_t> layered = LayeredFrame(7);
         EXPECT_LE(WorstChannelDifference(direct, layered), 1) << w << "x" << h;
         // A dot at virtual (391, 150), clear of the other sprites, is on the frame.
-        const size_t x = size_t(391.5 * w / 1280), y = size_t(150.5 * h / 1024);
-        EXPECT_NE(direct[y * size_t(w) + x], 0xFFFFE7DDu);
-        EXPECT_NE(layered[y * size_t(w) + x], 0xFFFFE7DDu);
+        EXPECT_NE(PixelAt(direct, 391.5, 150.5), 0xFFFFE7DDu);
+        EXPECT_NE(PixelAt(layered, 391.5, 150.5), 0xFFFFE7DDu);
     }
 }
 
 TEST_F(RenderStaticLayer, DrawsAgainOnlyForANewKeyOrDevice) {
     MakeDevice(800, 600);
     g_patternRuns = 0;
-    const std::vector<uint32_t> first = Frame(true, 1);
-    const std::vector<uint32_t> second = Frame(true, 1);
+    const std::vector<uint32_t> first = LayeredFrame(1);
+    const std::vector<uint32_t> second = LayeredFrame(1);
     EXPECT_EQ(g_patternRuns, 1);
     EXPECT_EQ(first, second);
-    Frame(true, 2);
+    LayeredFrame(2);
     EXPECT_EQ(g_patternRuns, 2);
     // Another picture under the same key is drawn too, and the first one again after it.
     g_opaqueRuns = 0;
-    Frame(true, 2, &DrawOpaquePattern, true);
+    LayeredFrame(2, OPAQUE_PATTERN);
     EXPECT_EQ(g_opaqueRuns, 1);
-    Frame(true, 2);
+    LayeredFrame(2);
     EXPECT_EQ(g_patternRuns, 3);
     MakeDevice(1024, 768);
-    const std::vector<uint32_t> rebuilt = Frame(true, 2);
+    const std::vector<uint32_t> rebuilt = LayeredFrame(2);
     EXPECT_EQ(g_patternRuns, 4);
-    EXPECT_LE(WorstChannelDifference(Frame(false), rebuilt), 1);
+    EXPECT_LE(WorstChannelDifference(DirectFrame(), rebuilt), 1);
 }
 
 // An opaque picture is shown without blending, to the pixels its draws give.
 TEST_F(RenderStaticLayer, AnOpaquePictureShowsTheSamePixels) {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
         MakeDevice(w, h);
-        const std::vector<uint32_t> direct = Frame(false, 3, &DrawOpaquePattern, true);
-        const std::vector<uint32_t> layered = Frame(true, 3, &DrawOpaquePattern, true);
+        const std::vector<uint32_t> direct = DirectFrame(OPAQUE_PATTERN);
+        const std::vector<uint32_t> layered = LayeredFrame(3, OPAQUE_PATTERN);
         EXPECT_EQ(direct, layered) << w << "x" << h;
         // The sprite drawn after the picture still blends over it.
-        const size_t x = size_t(310.5 * w / 1280), y = size_t(260.5 * h / 1024);
-        EXPECT_EQ(layered[y * size_t(w) + x], 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(layered, 310.5, 260.5), 0xFF0000FFu);
     }
 }
 
